The tool's help is one long text, and someone who only wants to recall how one command works has to print and search all of it. Let `--help=COMMAND` print just the description that the help gives for that command, and list this form in the help. A name that is not a command should still leave the arguments to the caller, as today.

AnswerHelpOrVersion compares each argument with exactly `--help` and `--version`. Anything else is passed over, and `--help` always writes the whole of s_help. So `--help=replay` as the only argument matches neither string, the loop runs out, and the result is -1 with nothing printed. The text a user wants is already inside s_help, but the function has no way to print a part of it.

I want to take the entry out of s_help instead of keeping a second text per command, because two copies of the same description would drift apart. A small helper cuts out the part under the "Commands:" heading, up to the blank line that ends it, and walks it entry by entry. An entry begins with two spaces and the command's name, and its further lines are indented deeper, so the layout itself shows where an entry ends. The cost is that the layout now matters to the code, which a comment beside the helper should say. A plain search for the name would be shorter, but it could hit prose or a longer name, so I compare whole names: `replay` must not select `replay-all`, or the reverse.

For a name that is not a command, such as `--help=repaly`, the helper returns an empty view and the scan goes on, so on its own this argument still gives -1. That fits the existing contract, in which a negative result means that nothing was printed and the arguments are still to be handled. InputBufferTool.cpp acts on the answer only when it is 0 or more, so its own handling then deals with the argument and probably rejects it. A bare `--help=` behaves the same way, because no entry has an empty name. Since the scan continues, `--help=repaly --help` still prints the full help. Option names such as `--table` are not found either, because the search ends with the commands.

With `--help=replay` the function will print only the replay entry and return 0. It counts as help for the rest of the function, so the flush and the error message for a failed write cover it without a branch of their own. An entry is a view into s_help and has no terminating null character, so fputs no longer fits; printf with an explicit precision writes both the entry and the full text, and still gives a negative result on failure. Plain `--help` prints the same way as before, except that its text gains one line for the new form.

A test should pin down that `--help=replay` prints the replay entry and nothing of replay-all, that the last command's entry stops before the options, and that `print --help` still prints the full help. It should also check that `--help=` and a misspelt command each give -1 with empty output.

@@ -51,11 +51,37 @@
 		"  --partial        replay, presses, timeline: a session cut off by a crash or\n"
 		"                   a full disk plays up to its last whole event\n"
 		"  --help           print this help and end\n"
+		"  --help=COMMAND   print this help's entry for COMMAND and end\n"
 		"  --version        print the version and end\n"
 		"\n"
 		"The tool writes no quellon.log. Exit status: 0 on success; 1 when a file can't\n"
 		"be read or written, is not valid, or a transcript differs; 2 for a command\n"
 		"line that is not one of the above. More in quellon-inputbuffer(1).\n";
+
+	// The lines under "Commands:" in s_help that describe the command; empty when it isn't one.
+	// Relies on the layout there: an entry starts with two spaces and the command's name, its
+	// further lines are indented deeper, and a blank line ends the last entry.
+	std::string_view FindCommandHelp(const std::string_view i_command)
+	{
+		constexpr std::string_view heading = "\nCommands:\n";
+		std::string_view entries = s_help;
+		entries.remove_prefix(entries.find(heading) + heading.size());
+		entries = entries.substr(0, entries.find("\n\n") + 1);
+		while (!entries.empty())
+		{
+			std::size_t end = entries.find('\n') + 1;
+			while (entries.substr(end, 3) == "   ")
+			{
+				end = entries.find('\n', end) + 1;
+			}
+			if (entries.substr(2, entries.find(' ', 2) - 2) == i_command)
+			{
+				return entries.substr(0, end);
+			}
+			entries.remove_prefix(end);
+		}
+		return {};
+	}
 }
 
 int quellon::InputBufferTool::AnswerHelpOrVersion(const int i_argumentCount, char** const i_arguments)
@@ -65,14 +91,27 @@
 	for (int i = 1; i < i_argumentCount; ++i)
 	{
 		const std::string_view argument = i_arguments[i];
-		if ((argument != "--help") && (argument != "--version"))
+		constexpr std::string_view commandPrefix = "--help=";
+		std::string_view help = s_help;
+		if (argument.substr(0, commandPrefix.size()) == commandPrefix)
+		{
+			help = FindCommandHelp(argument.substr(commandPrefix.size()));
+			if (help.empty())
+			{
+				// Not a command: left to the caller like any other argument
+				continue;
+			}
+		}
+		else if ((argument != "--help") && (argument != "--version"))
 		{
 			// Other arguments are passed over unjudged, so "print --help" skips "print" at 1 and
 			// answers at 2.
 			continue;
 		}
-		const bool isHelp = (argument == "--help");
-		const int printed = isHelp ? std::fputs(s_help, stdout) : std::printf("quellon-inputbuffer %s\n", QUELLON_VERSION);
+		const bool isHelp = (argument != "--version");
+		// One command's help is a part of s_help without a null at its end, hence the precision
+		const int printed = isHelp ? std::printf("%.*s", static_cast<int>(help.size()), help.data())
+			: std::printf("quellon-inputbuffer %s\n", QUELLON_VERSION);
 		// Standard output may be buffered, so a full disk can show up only at the flush; without
 		// it the tool could return 0 for text that never arrived. After a failed print the flush
 		// is skipped, which leaves errno as the print set it.
